The corpus extraction tests have checks on the output folder that cannot fail. An empty member counts as correct even if no file was created for it. A member that is meant to fail is only looked for under the name in the table, so a file left under another name goes unnoticed. An archive refused for ZIP64 is not checked for leftovers. In the la_msdos test, the list of skipped members is cleared before the flat run and not looked at again. These tests should fail when the files on disk do not match what the component reported.

The corpus test compares two sources: the names collected from OnEndUnZip in extracted, and what lies below the out folder. The first is compared strictly, through passed. The second has gaps where a wrong state on disk gives the same result as a right one, so the test reports success without having shown anything. I want to close those gaps without touching any expectation that already holds.

The clearest gap is the content check for a member that passed. It reads the file with test::ReadFile, then compares data.size() with row.size and Crc32Of(data) with row.crc. ReadFile opens an ifstream and copies whatever it yields, so a path that does not exist gives an empty Bytes rather than an error. The CRC-32 of no bytes is 0, so a missing file looks exactly like a correct empty one.

Take a row with size 0 and CRC 0 whose name is in extracted, and suppose the component reported it but created nothing. Under the present lines data is empty, 0 equals 0 twice, and the row is accepted. With an existence check on the same path before the read, that row fails. A row of size 5 with no file already fails today, because 0 is not 5, so only empty members are affected. If the empty file does exist, both versions accept it.

The second gap is in the branch for Outcome::Fails. It asserts that nothing exists at out/ plus row.member, the name as the table spells it. A member also gets this outcome when representable is false, that is, when its UTF-8 name has characters the system's code page lacks. ConvertStoredName turns such characters into '?', so a file wrongly written for that member would more likely carry the converted name than the table's. The assertion would look in the wrong place and pass.

I could convert the name again and probe a second path, but that means guessing how the component and the host would spell a file that must not exist at all. Counting is independent of spelling. After UnZip returns, the number of files below out must not exceed the number of distinct file names in extracted. If an archive has one member that passes and one unrepresentable member, one file is right. If the second member leaves a file called "?.txt", there are two files against one name, and the new check fails where the present one is silent.

I use an upper bound rather than equality on purpose. Two distinct stored names may end up at one file, for example where letter case does not matter, and that would make equality fail for a reason that has nothing to do with leftovers. Too few files is a different fault, and the existence check reports it for the plain ASCII names that get that far. Folder names end in a backslash once converted, so they are left out of the name count, just as directories are left out of the count on disk. The bound also covers rows whose outcome is Either, where a member that did not pass has no disk check of its own.

The catch block has the same kind of hole. When the message says ZIP64 archives are not supported and the archive is one of those expected to be refused, the loop simply continues to the next archive. A refusal should mean nothing was extracted, so I want zero files below out at that point. The helper has to accept a folder that was never made, because a refused archive probably never gets as far as creating it; it gives 0 in that case.

The la_msdos test has a smaller version of the problem. It clears skipped before the flat run, but then checks only that UnZip returns 6. The first run extracts 5 members and skips one, so 6 means every member was extracted and skipped must still be empty. I assert that, and also that out/foo exists, since without folders that is where the member below def belongs. After the first run I also assert that out/def is a regular file, because that is the reason def/foo has no place.

The existing assertions stay, including the one under the table's spelling: when it fails it names the exact member, whereas the count can only say that the archive left something extra. A short comment there explains how the two divide the work. The count runs inside the trace for the archive, so a failure still identifies it.

The counting needs std::filesystem directly, so the header is included here rather than relied on through the support file. What remains to be confirmed by running against the corpus is that no archive produces a file without an OnEndUnZip call. The component's own description says that a failed member's output is removed, so I expect the bound to hold everywhere.

@@ -5,6 +5,7 @@
 // are refused as such.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -39,6 +40,25 @@
     return true;
 }
 
+// How many files lie below folder, whatever their names (folders are not
+// counted); 0 when the folder was never made.
+size_t FilesBelow(const std::string& folder) {
+    if (!test::Exists(folder)) return 0;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(folder)))
+        if (!entry.is_directory()) ++files;
+    return files;
+}
+
+// How many of the names, as the component gives them, are those of files: a
+// folder's name ends in '\'.
+size_t FileNamesAmong(const std::set<std::string>& names) {
+    size_t files = 0;
+    for (const std::string& name : names)
+        if (name.empty() || name.back() != '\\') ++files;
+    return files;
+}
+
 TEST(CorpusExtraction, EveryMemberExtractsToItsSizeAndCrc) {
     QZ_REQUIRE_CORPUS();
     std::map<std::string, std::vector<test::ExpectedMember>> rows;
@@ -68,8 +88,14 @@
             const bool zip64 = archive.rfind("go_zip64", 0) == 0 || archive == "la_badeocd.zip";
             if (!zip64 || e.Message().find("ZIP64 archives are not supported") == std::string::npos)
                 ADD_FAILURE() << e.Message();
+            EXPECT_EQ(FilesBelow(dir / "out"), 0u) << "a refused archive leaves no file";
             continue;
         }
+        // Counted, not looked up by name: a member that failed may have left
+        // its file under another spelling than the table's. Fewer files than
+        // names are possible, as two names may share one file.
+        EXPECT_LE(FilesBelow(dir / "out"), FileNamesAmong(extracted))
+            << "a file is left of a member that did not pass its check";
         for (const test::ExpectedMember& row : members) {
             SCOPED_TRACE(row.member);
             std::string stored = row.member;
@@ -83,6 +109,8 @@
             const Outcome outcome = representable ? ExpectedOutcome(row) : Outcome::Fails;
             if (outcome == Outcome::Fails) {
                 EXPECT_FALSE(passed);
+                // Under the table's spelling, which names the member at fault;
+                // the count above finds a file left under any other.
                 EXPECT_FALSE(test::Exists(dir / ("out/" + row.member))) << "a failed member leaves no file";
             }
             if (outcome == Outcome::Extracts) {
@@ -90,7 +118,10 @@
             }
             if (!passed) continue;
             if (!IsAscii(row.member) || row.member.find('\\') != std::string::npos) continue;
-            const test::Bytes data = test::ReadFile(dir / ("out/" + row.member));
+            const std::string path = dir / ("out/" + row.member);
+            // A missing file reads as no bytes, which is all an empty member has.
+            EXPECT_TRUE(test::Exists(path)) << "a member that passed its check is on disk";
+            const test::Bytes data = test::ReadFile(path);
             EXPECT_EQ(static_cast<int64_t>(data.size()), row.size);
             EXPECT_EQ(test::Crc32Of(data), row.crc);
         }
@@ -115,10 +146,14 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].find("foo"), std::string::npos) << skipped[0];
     EXPECT_TRUE(test::Exists(dir / "out/abc"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir / "out/def")))
+        << "the file keeps the name the folder would need";
     zip.SetRecreateDirs(false);
     zip.SetOverwriteMode(TUZOverwriteMode::Always);
     skipped.clear();
     EXPECT_EQ(zip.UnZip(), 6) << "flat, every member has a place";
+    EXPECT_TRUE(skipped.empty()) << "flat, no member is skipped";
+    EXPECT_TRUE(test::Exists(dir / "out/foo")) << "the member skipped before now lies beside the file";
 }
 
 }  // namespace
